The plot-file tests cover damage and files that change size, but leave out much of how a caller reads a file in parts. A handler that stops a scan, carrying that scan on with ScanOn, and scanning over bytes taken with ReadInto and lent to the file have no test. Of the answers Refresh can give, only growth is checked. A mistake there could lose records or problems unnoticed. Please add cases for these, including a record appended during a scan being found by the next one, using only behaviour the headers promise.

The comment at the top of the tests lists what the cases cover: label spelling, restart blocks, damaged lengths, values asked past a record's end, and files that change size while they are read. Stopping a scan, carrying it on and lending it bytes are not in that list. The header of the reader offers all three, so a caller may rely on them while no case pins them down.

The resume test shows the same gap from another side. Its handler pushes the time and always returns true, so both of its scans run to the end of the file. The only answer it expects from Refresh is Grew. TFileWindow::Change also has None, Shrank and Replaced, and a caller that watches a file has to tell these apart.

I want to rest only on what the headers promise, because a test that guesses at the implementation fails for the wrong reason. The promises are that Scan returns false when a handler stopped it, that ScanOn keeps the problems found before, and that ResumeAt is where a later scan goes on. For lent bytes, the promise is that the scan takes them where they lie instead of reading them again.

Several cases need a handler that only notes times, and one of them needs it to stop after a given count. I put this into one function, CollectTimes, whose stopAt argument defaults to 0. The handler returns times.size() != stopAt after pushing a time, so the size is at least 1 at that point and 0 never stops the scan. The resume test has exactly such a handler written out, so it uses the function too and its behaviour stays the same.

The case for ScanOn needs a problem that is found before the stop, otherwise keeping the problems would be checked on an empty list. I give the first of five records a length of -100 and stop at the second, third or fourth record. By then the scan has gone past the damaged length, so the problem should already be listed. The case asserts that the list is not empty before it goes on.

Take stopAt equal to 3. The first Scan has to return false with times holding 1, 2 and 3. ScanOn then starts from ResumeAt with a handler that does not stop, and has to return true. In the present resume test a handler cannot ask for this at all, since it returns true for every record.

One point is left open by the header: whether the record at which the handler stopped is given again. ResumeAt is described as the first record or block that was not read whole, and this can be read either way for a record whose handler returned false. I therefore compare the times as a std::set with the set of all five. A lost record fails the case, while a repeated one does not. Demanding a strict sequence would pin down something that nobody has promised.

For the problems I copy the list after the stopped scan and require that the later list begins with the same entries. I do not require equal lists, because the second scan may rightly add something of its own. A separate short case stops at the variable list and checks that no record is handed out afterwards.

Lent bytes are most likely to go wrong at the edges of the loan, where a label or a length word lies half inside it. So I lend 64 bytes beginning at every position of a small file, in the same spirit as the resume test, which cuts at every byte. The file holds two lists, a restart block and two records, and each scan must give p:100 and t:200 and the values 1, 10, 2 and 20. Each pass opens a new TPlotFile, so no buffer from an earlier pass can stand in for a wrong read.

The same loop checks ReadInto, since that is how a caller gets the bytes it lends. What it reads must equal substr(start, 64) of the bytes written. At the last position this is a single byte, which covers the promise that fewer bytes come only at the end of the file. The case does not prove that the loan is used rather than the disk. Lending bytes that differ from the file would show it, but that breaks the contract of Lend, so I leave it alone.

In the test where the file grows during a scan, the count of 2000 shows that the scan keeps to the file as it was opened. It does not show that the appended record can still be reached. Now Refresh has to answer Grew and a scan from ResumeAt has to give the single time 1e6. This uses CollectTimes, not the handler of that test, which expects each value to be twice the time, and the appended record may not follow that rule.

The resume test gains three checks for each cut. Before the rest is appended, Refresh must answer None, because nothing has happened to the file yet. After the growth, Size must equal the full size. After the second scan, EndsInsideRecord must be false, since the flag describes the last scan and that one reaches the end of a complete file. The comparison with the times 0, 1, 2 and 3 stays as it is.

Shrinking and replacing get a case of their own. A file with two records is cut back to the size it had with one, so Refresh must answer Shrank and a new scan must give only the time 1. Then another file of exactly that size is renamed over the path. Size cannot tell the two apart, so only a look at which file the path names gives Replaced, and the scan must then give the time 5. The old file is still open when the rename happens, so its inode cannot be taken by the new one.

I leave out OnProgress. Its header only says that it is called now and then, so a case on a small file might never see a call, and I would have to guess at the interval. The new code needs algorithm for std::equal and set for the comparison of times, and the comment at the top has to name the new cases so that its list stays true.

@@ -4,16 +4,19 @@
  * scan early, and Refresh with ResumeAt serves files that grow between scans. Files are assembled
  * by hand or with TPlotFileBuilder, written into a temporary directory and mostly read through
  * ScanFile, whose event strings are compared. The cases cover label spelling, restart blocks,
- * damaged lengths, values asked past a record's end, and files that change size while they are
- * read.
+ * damaged lengths, values asked past a record's end, files that change size while they are read,
+ * scans that a handler stops and ScanOn carries on, bytes lent to a scan, and what Refresh tells
+ * of a file.
  */
 #include "plotfile/plotfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "plotfilebuilder.h"
 #include "scan.h"
@@ -53,6 +56,17 @@
   return f;
 }
 
+// Handlers that note each record's time in `times` and stop the scan when it holds `stopAt` of
+// them; with 0 they never stop it.
+TScanHandlers CollectTimes(std::vector<float>& times, size_t stopAt = 0) {
+  TScanHandlers handlers;
+  handlers.OnPlotRecord = [&times, stopAt](const TPlotRecord& record) {
+    times.push_back(record.Time());
+    return times.size() != stopAt;
+  };
+  return handlers;
+}
+
 class PlotFileTest : public testing::Test {
  protected:
   std::filesystem::path Write(const std::string& bytes) {
@@ -114,6 +128,46 @@
   EXPECT_EQ(times, (Events{"list 2 time:0 p:1", "16 1 10", "16 2 20", "list 3 time:0 p:2 t:3",
                            "24 3 30"}));
   EXPECT_TRUE(log.problems.empty());
+}
+
+TEST_F(PlotFileTest, AScanStoppedAtARecordIsCarriedOnWithItsProblems) {
+  TPlotFileBuilder b;
+  b.VariableList({{"time", 0}, {"p", 1}});
+  b.PlotRecord({1.0f, 10.0f});
+  // The first record's length is damaged, so a problem is found before any of the stops below.
+  std::string& bytes = b.MutableBytes();
+  bytes.replace(bytes.rfind("plotrec ") - 4, 4, Int32Bytes(-100));
+  for (int i = 2; i <= 5; ++i) b.PlotRecord({float(i), float(i * 10)});
+  const auto path = Write(b.Bytes());
+  const std::vector<float> all{1, 2, 3, 4, 5};
+
+  for (size_t stopAt = 2; stopAt < all.size(); ++stopAt) {
+    TPlotFile file;
+    ASSERT_TRUE(file.Open(path));
+    std::vector<float> times;
+    EXPECT_FALSE(file.Scan(CollectTimes(times, stopAt)));
+    EXPECT_EQ(times, std::vector<float>(all.begin(), all.begin() + stopAt));
+    const std::vector<std::string> found = file.Problems();
+    ASSERT_FALSE(found.empty()) << stopAt;
+
+    EXPECT_TRUE(file.ScanOn(CollectTimes(times), file.ResumeAt()));
+    // No record is lost; whether the one stopped at is given again is left open.
+    EXPECT_EQ(std::set<float>(times.begin(), times.end()),
+              std::set<float>(all.begin(), all.end()))
+        << stopAt;
+    ASSERT_GE(file.Problems().size(), found.size());
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), file.Problems().begin())) << stopAt;
+  }
+}
+
+TEST_F(PlotFileTest, AScanStoppedAtAVariableListGivesNoRecord) {
+  TPlotFile file;
+  ASSERT_TRUE(file.Open(Write(ExampleFile())));
+  std::vector<float> times;
+  TScanHandlers handlers = CollectTimes(times);
+  handlers.OnVariableList = [](const TVariableList&) { return false; };
+  EXPECT_FALSE(file.Scan(handlers));
+  EXPECT_TRUE(times.empty());
 }
 
 TEST_F(PlotFileTest, DamagedFilesEndTheScanAndSayWhy) {
@@ -245,6 +299,45 @@
   const auto log = ScanFile(Write(b.Bytes()), {1, 1 << 18});
   ASSERT_EQ(log.events.size(), 2u);
   EXPECT_TRUE(log.events[1].ends_with(" 1 5 nan")) << log.events[1];
+}
+
+TEST_F(PlotFileTest, AScanOverLentBytesReadsWhatTheFileHolds) {
+  TPlotFileBuilder b;
+  b.VariableList({{"time", 0}, {"p", 100}});
+  b.PlotRecord({1.0f, 10.0f});
+  b.RestartBlock(2);
+  b.VariableList({{"time", 0}, {"t", 200}});
+  b.PlotRecord({2.0f, 20.0f});
+  const std::string& all = b.Bytes();
+  const auto path = Write(all);
+
+  // A loan of 64 bytes begins at every byte once, so its edges cut labels, lengths and values.
+  for (size_t start = 0; start < all.size(); ++start) {
+    TPlotFile file;
+    ASSERT_TRUE(file.Open(path));
+    const auto at = static_cast<int64_t>(start);
+    std::vector<unsigned char> lent(64);
+    lent.resize(file.ReadInto(at, lent.data(), lent.size()));
+    ASSERT_EQ(std::string(lent.begin(), lent.end()), all.substr(start, 64)) << start;
+
+    Events lists;
+    std::vector<float> values;
+    TScanHandlers handlers;
+    handlers.OnVariableList = [&](const TVariableList& list) {
+      lists.push_back(list.Name(1) + ":" + std::to_string(list.Code(1)));
+      return true;
+    };
+    handlers.OnPlotRecord = [&](const TPlotRecord& record) {
+      values.push_back(record.Time());
+      values.push_back(record.Value(1));
+      return true;
+    };
+    file.Lend(lent.data(), at, lent.size());
+    EXPECT_TRUE(file.Scan(handlers));
+    file.EndLoan();
+    EXPECT_EQ(lists, (Events{"p:100", "t:200"})) << "lent from " << start;
+    EXPECT_EQ(values, (std::vector<float>{1, 10, 2, 20})) << "lent from " << start;
+  }
 }
 
 TEST_F(PlotFileTest, AFileThatGrowsOrShrinksWhileItIsRead) {
@@ -285,6 +378,11 @@
     EXPECT_TRUE(file.Scan(handlers));
     if (grow) {
       EXPECT_EQ(records, 2000);  // the scan covers the file as it was opened
+      // The record appended meanwhile comes with the next scan, and it alone.
+      ASSERT_EQ(file.Refresh(), TFileWindow::Change::Grew);
+      std::vector<float> times;
+      EXPECT_TRUE(file.Scan(CollectTimes(times), file.ResumeAt()));
+      EXPECT_EQ(times, (std::vector<float>{1e6f}));
     } else {
       EXPECT_LT(records, 1100);
       EXPECT_GT(records, 900);
@@ -312,19 +410,47 @@
     TPlotFile file;
     ASSERT_TRUE(file.Open(path));
     std::vector<float> times;
-    TScanHandlers handlers;
-    handlers.OnPlotRecord = [&](const TPlotRecord& record) {
-      times.push_back(record.Time());
-      return true;
-    };
+    const TScanHandlers handlers = CollectTimes(times);
     EXPECT_TRUE(file.Scan(handlers));
+    ASSERT_EQ(file.Refresh(), TFileWindow::Change::None);  // nothing was written yet
     std::ofstream(path, std::ios::app | std::ios::binary) << all.substr(cut);
     // Refresh must report the growth before the second Scan starts at ResumeAt. The times 0 to 3
     // then show no record lost or read twice.
     ASSERT_EQ(file.Refresh(), TFileWindow::Change::Grew);
+    EXPECT_EQ(file.Size(), static_cast<int64_t>(all.size()));
     EXPECT_TRUE(file.Scan(handlers, file.ResumeAt()));
+    EXPECT_FALSE(file.EndsInsideRecord()) << "cut at " << cut;
     EXPECT_EQ(times, (std::vector<float>{0, 1, 2, 3})) << "cut at " << cut;
   }
+}
+
+TEST_F(PlotFileTest, RefreshTellsAShrunkFileFromAReplacedOne) {
+  TPlotFileBuilder b;
+  b.VariableList({{"time", 0}, {"p", 1}});
+  b.PlotRecord({1.0f, 10.0f});
+  const size_t oneRecord = b.Bytes().size();
+  b.PlotRecord({2.0f, 20.0f});
+  const auto path = Write(b.Bytes());
+  TPlotFile file;
+  ASSERT_TRUE(file.Open(path));
+
+  std::filesystem::resize_file(path, oneRecord);
+  ASSERT_EQ(file.Refresh(), TFileWindow::Change::Shrank);
+  EXPECT_EQ(file.Size(), static_cast<int64_t>(oneRecord));
+  std::vector<float> times;
+  EXPECT_TRUE(file.Scan(CollectTimes(times)));
+  EXPECT_EQ(times, (std::vector<float>{1}));
+
+  // Another file of the same size takes the path: its size alone would not give it away.
+  TPlotFileBuilder other;
+  other.VariableList({{"time", 0}, {"p", 1}});
+  other.PlotRecord({5.0f, 50.0f});
+  ASSERT_EQ(other.Bytes().size(), oneRecord);
+  std::filesystem::rename(Write(other.Bytes()), path);
+  ASSERT_EQ(file.Refresh(), TFileWindow::Change::Replaced);
+  times.clear();
+  EXPECT_TRUE(file.Scan(CollectTimes(times)));
+  EXPECT_EQ(times, (std::vector<float>{5}));
 }
 
 TEST_F(PlotFileTest, MissingFileDoesNotOpen) {
